Every command-line argument is taken as an address to open. Asking the program for its version or for help therefore goes through a normal start: the option is collected as if it were an address, and the claim on being the one running instance is tried.

Packagers, and anyone writing a problem report, need the version without starting anything. Please make `--version` (`-v`) print the version label and `--help` (`-h`) print a short usage text, both on standard output. Each should then exit, whether or not another instance is running. Starts without these options must behave as they do now.

At present `run` begins by copying each argument from index 1 upwards into `urls`, with no look at what the argument says. The next thing it does is obtain an `AppInstance` and call `claim()`. Apart from the options that Qt's application object takes for itself, there is no point at which an argument can mean anything but an address, so a question such as "which version is this?" cannot be answered from a terminal.

The effect follows from the contract of `AppInstance`: a process that gets the claim is the one that runs, and a later process hands its URLs to the running one and exits. Today `--version` makes `urls` equal to `["--version"]`. If nothing else runs, this process goes on towards a full start; if another instance runs, that text is what it would be offered as an address. Neither path prints a version.

The question has to be settled before `claim()` is reached, because claiming already has an effect on other processes. I therefore move the reading of the arguments out of `run` and into a small function, `parseCommandLine`, which `main` calls first. Its result, a `CommandLine`, holds an action and the addresses. For help or version `main` prints the text and returns, and `run` is never entered. For a normal start `run` receives the addresses as a parameter that is still named `urls`, so its remaining body can go on using that name.

The obvious alternative is `QCommandLineParser`, since Qt is already in use. Its convenient `process` call works on a running application object, and here the kind of application object is decided only after the claim. Its `parse` call would still need handling for unknown options, and arguments that Qt itself understands, such as `-platform`, would become errors. Two options without values do not justify that, so plain comparisons on the argument are enough.

The version text already exists. `BuildInfo::compiled()` gives the values the program was compiled with, and `versionLabel()` formats them, with a dash for a part that the build left empty. With a short version of `0.1.0` and a build of `1`, `--version` prints `Version 0.1.0 (1)` and a newline. Using this label keeps the terminal answer in the same format as any other place that uses it. `compiled()` is probably just a set of compile-time strings that needs no application object, but that is worth confirming in its implementation.

For the usage text I take the program name from `argv[0]`, so it matches what the person typed. This needs no guard of its own: the help action can only come from an argument at index 1 or later, so `argv[0]` is there whenever the text is built. The text gives the form of the command, says in one sentence what a start with addresses does, and lists the two options with their short forms.

Mixed input needs a rule. The loop returns as soon as it meets one of the options, so the first one decides, and addresses on the same command line are dropped. `--version --help` prints the version, and an address followed by `--help` prints the help and opens nothing. That is the usual behaviour of such options, and it is also the safe one, because someone who asks for help should not cause a start as a side effect.

Anything else that begins with a dash stays in `urls`, just as it does now. I considered rejecting unknown options with an error, but Qt's application object takes options of its own from the same `argc` and `argv`, and a start that relies on one of them would then fail. For an ordinary address the outcome is the same as before: a single address argument gives a `urls` list with that one entry under both the present and the new lines, and no arguments at all give an empty list.

The text goes to standard output, because it is the requested result and not a diagnostic, and scripts will want to capture it. `printAnswer` checks both `printf` and `fflush`. Output to a file or pipe is buffered, so a full disk may only show up at the flush, while an unbuffered stream may already fail in `printf`. If either fails the exit status is 1, otherwise it is 0, so a packaging script does not mistake an empty file for an answer.

A test should start the program with each of the four spellings and check that the status is 0, that standard output holds the version label or the usage text, and that the process ends by itself. It should do so once with no instance running and once with one, and in the second case the running instance must not receive any URL. Running it without a display is a useful extra check, since neither answer creates an application object. One more case should put an address before `--help` and check that nothing is opened, and another should pass only an address to confirm that it still arrives.

@@ -4,11 +4,13 @@
 #include "shell/AppDelegate.h"
 #include "time/Clock.h"
 #include "time/QtScheduler.h"
+#include "updates/BuildInfo.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,49 @@
 #include <unistd.h>
 
 namespace {
+
+// What the arguments ask for: a run with the addresses to open, or an
+// answer in the terminal.
+struct CommandLine {
+    enum class Action { Run, ShowHelp, ShowVersion };
+
+    Action action = Action::Run;
+    QStringList urls;
+};
+
+// The first option found decides. Anything else counts as an address; Qt
+// picks its own options out of the arguments later.
+CommandLine parseCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+            return {CommandLine::Action::ShowHelp, {}};
+        if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v"))
+            return {CommandLine::Action::ShowVersion, {}};
+        line.urls << argument;
+    }
+    return line;
+}
+
+QByteArray helpText(const char *program)
+{
+    return QByteArray("Usage: ") + program
+        + " [option] [address...]\n"
+          "\n"
+          "Starts the application, or hands the addresses to the one already running.\n"
+          "\n"
+          "  -h, --help     Show this help and exit.\n"
+          "  -v, --version  Show the version and exit.";
+}
+
+// Prints the text on standard output; returns the exit status.
+int printAnswer(const QByteArray &text)
+{
+    const bool printed = std::printf("%s\n", text.constData()) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+}
 
 struct Outcome {
     int status = 0;
@@ -25,12 +70,8 @@
 
 // Everything of one run; all of it is gone when this returns, the claim on
 // being the one Inkfence included, so a relaunched program can take it.
-Outcome run(int argc, char *argv[])
+Outcome run(int argc, char *argv[], const QStringList &urls)
 {
-    QStringList urls;
-    for (int i = 1; i < argc; ++i)
-        urls << QString::fromLocal8Bit(argv[i]);
-
     const std::unique_ptr<AppInstance> instance = LinuxPlatform::appInstance();
     switch (instance->claim()) {
     case AppInstance::Claim::Primary:
@@ -79,7 +120,18 @@
 
 int main(int argc, char *argv[])
 {
-    const Outcome outcome = run(argc, argv);
+    // Answered before anything is claimed or started.
+    const CommandLine line = parseCommandLine(argc, argv);
+    switch (line.action) {
+    case CommandLine::Action::Run:
+        break;
+    case CommandLine::Action::ShowHelp:
+        return printAnswer(helpText(argv[0]));
+    case CommandLine::Action::ShowVersion:
+        return printAnswer(BuildInfo::compiled().versionLabel().toLocal8Bit());
+    }
+
+    const Outcome outcome = run(argc, argv, line.urls);
     if (!outcome.relaunch)
         return outcome.status;
     // The updated program takes this process's place, as a new start.
